While the texture selector is open, the central area offers no visible way back to painting. The side panels are disabled then, so a user who opened the selector by mistake must know about Escape or choose a texture. The page should show a control above the thumbnails that returns to painting without choosing a texture, and it should name the key that does the same. The page should also say which of the textures is in use when the selector opens, if it is one of those offered. Escape, closing by choosing a texture and the page order must keep working as they do today.

The stack's second page is the bare `m_pSelector`, added directly with `m_pStack->addWidget(m_pSelector)`. Two signals lead from it to `OnCloseSelector`: the selector's own `SigClose` and the `activated` signal of `m_pEscapeShortcut`. According to the selector's header, the page asks to be closed after a texture has been chosen, so Escape is the one way out here that keeps the current texture. Nothing in the constructor puts that key on the screen.

This matters more here than in an ordinary dialog. The side panels are disabled while the selector is shown, and the window's `reject` closes it only while the painting view is shown. A mouse user who opened the selector by accident therefore finds little that responds except the thumbnails, and clicking one changes the texture. The current slot reaches the page only through `m_pSelector->Init(iSelectedTextureIdx)`, which frames a thumbnail, so there is no text that says which one is in use.

I want a bar above the thumbnails, with a caption on the left and a button on the right. The button connects to `OnCloseSelector`, the slot Escape already uses. Both ways then switch the page through `ShowArea` and report it with `SigUpdate(0)`, and there is no second closing path to keep in step.

The first design question is where the bar lives. Placing it in the panel's outer layout, next to `m_pStack`, would mean showing and hiding it with every page change. Each change would also resize the stack, and the painting view recalculates its geometry from its size. I prefer to wrap the selector in a page widget, as `m_pImageArea` already wraps `m_pImage`. The bar then appears and disappears with the page, and the painting page needs no resize when the selector opens or closes.

The wrapper must be added exactly where the selector is added today, because `ShowArea` uses the enum value as the stack index. That keeps the selector's page at `eSELECTOR_AREA`, which is 1. One thing does change for other code: `m_pSelector` is no longer a direct page of `m_pStack` but a child of that page. Code that compares `m_pStack->currentWidget()` with `m_pSelector` would notice, so I still have to check that nobody does this; `IsImageActive` is the intended question and probably the one in use. The selector gets stretch 1 in the page's layout and the bar gets 0, so the thumbnails take the remaining height.

The second question is the kind of button. The window is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Return could trigger it unexpectedly. A `QToolButton` takes no part in that mechanism. I also give it `Qt::NoFocus`, because `QStackedWidget` may move the focus to a focusable child of the incoming page, and a click on the button should not take the focus either. Keyboard users lose nothing, since Escape does the same job.

The button's text should name the key, and I take the key from `m_pEscapeShortcut->key()` rather than writing it a second time. With `Qt::Key_Escape` the text becomes "Back to painting (Esc)" on common platforms. If the shortcut's key ever changes in the constructor, the text follows. The shortcut is created after the selector, so the text and the connection are set after the shortcut is ready.

The caption gives the position within the grid instead of the raw slot number, because 805 means little to someone looking at 64 thumbnails. The selector declares `kFirstSlot` as 800 and `kLastSlot` as 863. `OnOpenSelector(805)` today shows the framed grid and no text; with the bar it also says "Choose a texture (current: 6 of 64)". The two ends, 800 and 863, give 1 of 64 and 64 of 64.

A slot outside that range needs its own answer. For 799 the same arithmetic would give 0 of 64, which is nonsense, so the caption then says only "Choose a texture". The same neutral text is the initial one, which covers a page shown directly with `ShowArea(CSePa_CentralControls::eSELECTOR_AREA)` before any slot has been passed. The caption is set before `ShowArea` in `OnOpenSelector`, so the page never appears with the text of the previous opening. The calls that follow keep their order: page, selector `Init`, `SigStopPainting`, `SigUpdate(0)`.

`OnOpenSelector` has to reach the label again after the constructor has finished. A new member would mean changing the class declaration for one string, so I give the label an object name and look it up with `findChild`. The lookup runs once per opening, which costs nothing noticeable, and the name is a constant used in both places, so the two cannot drift apart. The caption has no other writer.

A test should open the selector with 805, check the caption, click the button and then expect `IsImageActive()` to be true, exactly one `SigUpdate(0)` from the click and no `SigTextureSelected`. Further checks should cover captions for 800, 863 and 799, and that the button has neither focus nor a focus policy that would let it take any. Escape should be tested beside the button, since both must end in the same state with `m_pEscapeShortcut` disabled.

@@ -3,17 +3,64 @@
  * place here that changes the page, and it sets the Escape shortcut along with it. Opening and
  * closing the selector both go through it before they emit SigUpdate(0), so a receiver that asks
  * IsImageActive sees the new page.
+ *
+ * The selector's page has a bar above the thumbnails. It says which texture is in use and holds a
+ * button that goes back without choosing one, because the side panels are disabled while the
+ * selector is shown.
  */
 #include "windows/selectivepainter/controls/CSePa_CentralControls.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "windows/selectivepainter/controls/CSePa_ControlBase.h"
 #include "windows/selectivepainter/CSePa_Image.h"
 #include "windows/selectivepainter/CSePa_Selector.h"
 #include "windows/selectivepainter/CSelectivePainter.h"
+
+namespace
+{
+
+// The caption's object name; OnOpenSelector finds the label by it.
+const QString kSelectorCaptionName = QStringLiteral("SePa_SelectorCaption");
+
+// The text above the thumbnails. The thumbnails are counted from 1; a slot that is not among them
+// gets no number.
+QString SelectorCaption(int slot)
+{
+    if (slot < CSePa_Selector::kFirstSlot || slot > CSePa_Selector::kLastSlot)
+        return CSePa_CentralControls::tr("Choose a texture");
+    const int count = CSePa_Selector::kLastSlot - CSePa_Selector::kFirstSlot + 1;
+    return CSePa_CentralControls::tr("Choose a texture (current: %1 of %2)")
+        .arg(slot - CSePa_Selector::kFirstSlot + 1)
+        .arg(count);
+}
+
+// The selector under a bar with the caption on the left and the button on the right. The page owns
+// all of them.
+QWidget* CreateSelectorPage(CSePa_Selector* selector, QToolButton* backButton)
+{
+    auto* page = new QWidget(nullptr);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* barLayout = new QHBoxLayout();
+    pageLayout->addLayout(barLayout, 0);
+    // No slot is known yet, so the caption starts without a number.
+    auto* caption = new QLabel(SelectorCaption(-1), page);
+    caption->setObjectName(kSelectorCaptionName);
+    barLayout->addWidget(caption, 1);
+    barLayout->addWidget(backButton, 0);
+
+    pageLayout->addWidget(selector, 1);
+    return page;
+}
+
+} // namespace
 
 CSePa_CentralControls::CSePa_CentralControls(CSelectivePainter* pSelectivePainter)
     : GUI::CSectionFrame(pSelectivePainter), m_pSelectivePainter(pSelectivePainter)
@@ -35,7 +82,12 @@
     m_pStack->addWidget(m_pImageArea);
 
     m_pSelector = new CSePa_Selector(nullptr);
-    m_pStack->addWidget(m_pSelector);
+    // A tool button never becomes the dialog's default button, and without a focus policy the
+    // keyboard focus does not move to it when the page opens or the button is clicked.
+    auto* backButton = new QToolButton(nullptr);
+    backButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    backButton->setFocusPolicy(Qt::NoFocus);
+    m_pStack->addWidget(CreateSelectorPage(m_pSelector, backButton));
     connect(m_pSelector, &CSePa_Selector::SigClose, this, &CSePa_CentralControls::OnCloseSelector);
 
     m_pEscapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -44,6 +96,11 @@
     m_pEscapeShortcut->setContext(Qt::WindowShortcut);
     m_pEscapeShortcut->setEnabled(false);
     connect(m_pEscapeShortcut, &QShortcut::activated, this, &CSePa_CentralControls::OnCloseSelector);
+
+    // The button does what the shortcut does, and its text names the shortcut's key.
+    backButton->setText(
+        tr("Back to painting (%1)").arg(m_pEscapeShortcut->key().toString(QKeySequence::NativeText)));
+    connect(backButton, &QToolButton::clicked, this, &CSePa_CentralControls::OnCloseSelector);
 }
 
 CSePa_CentralControls::~CSePa_CentralControls()
@@ -91,6 +148,9 @@
 
 void CSePa_CentralControls::OnOpenSelector(int iSelectedTextureIdx)
 {
+    // Set before the page is shown, so that it never appears with the previous opening's text.
+    if (auto* caption = findChild<QLabel*>(kSelectorCaptionName))
+        caption->setText(SelectorCaption(iSelectedTextureIdx));
     ShowArea(eSELECTOR_AREA);
     m_pSelector->Init(iSelectedTextureIdx);
     emit SigStopPainting();
